In `frmLimpaTabela`, a button's place on the form is recorded in several spots. Table actions need an entry in two separate maps, and the four buttons with their own handlers carry literal cells further down. If two buttons are given the same cell, one silently covers the other, which is dangerous on a screen that deletes data. Keep each button's place in one list, and make a shared cell, or a button on the progress bar's row, fail the build. A table action with no place must still stop the form, now naming the control. Layout, captions, creation order and click behaviour stay unchanged.

Today `createControls` spreads the layout over three places. The map `botoes` leads from a control name to the address of the member that holds the button, and the map `lugar` leads from the same name to a row and column. After the loop, `cmdLimpaComandas`, `cmdVendaCancelada`, `Command9` and `cmdEstatisticas` are created by hand and put in literal cells. Nothing ties these three places together except the spelling of the names and the care of whoever touches them.

The real hazard is the grid itself. `QGridLayout::addWidget` accepts a cell that is already in use and lays one widget over the other. The present comment says so and asks the reader to check both places before moving a button. On this form most buttons delete or zero whole tables, so a button hidden under another is more than a cosmetic fault: the operator may not find the action they want, or may click a different one.

A concrete case shows it. Suppose someone changes the row of `cmdLimpaComandas` from 8 to 9, in column 1. Under the present code this compiles and the form opens, but `lugar` already gives `{9, 1}` to `cmdLimpaCaixa`, so the two buttons share one cell. To notice it, one has to compare a literal in an `addWidget` call with an entry some twenty lines above it.

The first decision is to have one list, `kCelulas`, with one row for each of the 24 buttons: the control's name, the member, the row and the column. It also covers the four buttons that have handlers of their own, because a list of only the table actions would leave the collision between the two groups just as hard to see. I order it by column and then by row, so it reads like the screen and a free cell, such as row 7 on the right, shows as a gap in the numbers.

For the member I use a pointer to member instead of the address that `botoes` stores. An address such as `&cmdNota` exists only inside an instance, so the list would have to stay inside `createControls` and be rebuilt for every form. `&frmLimpaTabela::cmdNota` is a constant, and the buttons are public members of the class, so the list can be a `constexpr` array in the unnamed namespace. The function then reaches the button with `this->*celula.botao`.

Because the list is a constant, the collision check can run in the compiler. `celulasLivres` compares each pair of rows in `kCelulas` and returns false when two of them have the same row and column, and a `static_assert` depends on its result. In the example above, moving `cmdLimpaComandas` to row 9 makes the build fail with a message about the cell. The cells as they stand are all different, so the assertion holds for the current layout.

I also considered asking the grid at run time, with `itemAtPosition` before each `addWidget`, and throwing if the cell is taken. That would work, but the mistake would surface only when somebody opens the form, and it would need an error path for something that is fixed when the code is written. The positions never depend on run-time data, so the earlier check is the better one.

The progress bar needs a thought of its own. It occupies row 14 across both columns, and it is a `ProgressBar`, so it does not belong in a list of command buttons. I give its row a name, `kLinhaDaBarra`, use that in the `addWidget` call, and let `celulasLivres` refuse any button whose row is 14 or beyond. A button placed at row 14 would otherwise share space with the bar and show the fault only while the bar is visible. Row 13 stays free for a future button.

The lookup from an action to its cell has to stay a run-time matter, because `acoes()` returns a vector whose elements hold a `QStringList`, which is not a compile-time constant here. Today `botoes.at` throws `std::out_of_range` for a missing name. I keep that exception type in `celulaDe`, so the form still refuses to be built, but the text now names the control. If the row for `cmdNota` were forgotten, the message would end in `cmdNota`, whereas the standard library's text for `at` says nothing useful about which key was missing.

The comparison must stay exact about letter case. The present maps compare `QString` keys, so `CMDgRUPO` and `cmdGrupo` are different names. `qstrcmp` on the two C strings is case-sensitive as well, and every control name here is plain ASCII, so each lookup that succeeds today succeeds afterwards. For example, `cmdNota` gives row 2, column 1 in `lugar` and the same pair in `kCelulas`.

With the cell in one place, creating a button becomes the same step for both groups: find the cell, create the control with its caption, add it to the grid. I put that step in a local lambda, `cria`, which returns the member so the caller can attach the click. The four remaining buttons go into a small local table with name, caption and handler. That table has to be inside `createControls`, because the handlers are private members and the unnamed namespace may not name them.

Order deserves care. A form lists its controls in creation order, and the default tab order probably follows it too. So the loop over `acoes()` still comes first, then `cmdLimpaComandas`, `cmdVendaCancelada`, `Command9` and `cmdEstatisticas` in their present sequence, and the bar last. The screen order of `kCelulas` has no influence on this, since the list is only searched by name. The handlers of the four buttons are attached a little earlier than before, right after each is created, which makes no difference because no click can arrive while the function runs.

The capture in the action buttons stays as it is. `[this, &acao]` refers to an element of the static vector returned by `acoes()`, so it remains valid long after the loop ends, and I keep the comment that explains this. For the other four, `onClick(this, propria.clique)` uses the overload that takes a member function and copies the pointer, so nothing refers back to the local table. Also, the comment at the top of the file tells a maintainer to fill both maps, which would become false, so it has to name the single list instead.

The existing tests already walk `frmLimpaTabela::acoes()`, and the actions themselves do not change, so those loops get what they get today. A useful test would build the form, look up each button in its `QGridLayout`, and pin a few positions: `cmdZeraEstoque` at row 1, column 0, `cmdNota` at 2, 1, `Command9` at 0, 1 and `cmdEstatisticas` at 12, 1. It should also check that the 24 buttons come in the present creation order. The collision rule needs no run-time test, because a layout that breaks it does not compile.

@@ -4,8 +4,7 @@
  * Executa, which asks the row's question, runs its statements in order and reports the outcome.
  * The remaining buttons have handlers of their own, because they compute a value, follow progress
  * or fit no row. All of them share gConexao, whose error list mostraFalha reads when a statement
- * fails. A new table action needs its row, its control in the class, and an entry in both maps of
- * createControls.
+ * fails. A new table action needs its row, its control in the class, and its cell in kCelulas.
  */
 #include "main/admin/frmLimpaTabela.h"
 
@@ -22,12 +21,81 @@
 #include "platform/vb/Variant.h"
 
 #include <QGridLayout>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Asked by two rows, cmdZeraProdutos and cmdProdMercado, so a change of wording reaches both.
 const char *const kZeraValores =
     "Você tem certeza  Cadastro Produto - Zera os Valores do Estoque, Estoque Mínimo, Venda Atual, Bruto Todos Valores ";
+
+// Where a button stands, counting rows and columns from zero, and the member that holds it. The
+// name is the one a row of acoes gives in controle.
+struct Celula {
+    const char *controle;
+    forms::Ref<forms::CommandButton> frmLimpaTabela::*botao;
+    int linha;
+    int coluna;
+};
+
+// The progress bar takes this whole row, below every button.
+constexpr int kLinhaDaBarra = 14;
+
+// Every button of the form, in the order of the screen: left column the products (4 of the market
+// group and 14 too), right 8 to 13 and the rest: two columns of these long captions fit the
+// screen.
+constexpr Celula kCelulas[] = {
+    {"cmdZeraEstoque", &frmLimpaTabela::cmdZeraEstoque, 1, 0},
+    {"Command1", &frmLimpaTabela::Command1, 2, 0},
+    {"cmdEstoqueMinimo", &frmLimpaTabela::cmdEstoqueMinimo, 3, 0},
+    {"cmdZeraProdutos", &frmLimpaTabela::cmdZeraProdutos, 4, 0},
+    {"cmdEstoZerado", &frmLimpaTabela::cmdEstoZerado, 5, 0},
+    {"cmdProdVenda", &frmLimpaTabela::cmdProdVenda, 6, 0},
+    {"cmdExcluiProduto", &frmLimpaTabela::cmdExcluiProduto, 7, 0},
+    {"CMDgRUPO", &frmLimpaTabela::CMDgRUPO, 8, 0},
+    {"Command2", &frmLimpaTabela::Command2, 9, 0},
+    {"Command3", &frmLimpaTabela::Command3, 10, 0},
+    {"Command4", &frmLimpaTabela::Command4, 11, 0},
+    {"cmdProdMercado", &frmLimpaTabela::cmdProdMercado, 12, 0},
+    {"Command9", &frmLimpaTabela::Command9, 0, 1},
+    {"cmdExcluiCli", &frmLimpaTabela::cmdExcluiCli, 1, 1},
+    {"cmdNota", &frmLimpaTabela::cmdNota, 2, 1},
+    {"Command5", &frmLimpaTabela::Command5, 3, 1},
+    {"cmdClassificacao", &frmLimpaTabela::cmdClassificacao, 4, 1},
+    {"cmdFornecedor", &frmLimpaTabela::cmdFornecedor, 5, 1},
+    {"PedidoCompra", &frmLimpaTabela::PedidoCompra, 6, 1},
+    {"cmdLimpaComandas", &frmLimpaTabela::cmdLimpaComandas, 8, 1},
+    {"cmdLimpaCaixa", &frmLimpaTabela::cmdLimpaCaixa, 9, 1},
+    {"cmdVenda4", &frmLimpaTabela::cmdVenda4, 10, 1},
+    {"cmdVendaCancelada", &frmLimpaTabela::cmdVendaCancelada, 11, 1},
+    {"cmdEstatisticas", &frmLimpaTabela::cmdEstatisticas, 12, 1},
+};
+
+// The grid does not refuse a cell already in use, it lays one widget over the other, so the
+// compiler checks the list: no two buttons in one cell, none on the bar's row or below it.
+constexpr bool celulasLivres()
+{
+    for (const Celula &a : kCelulas) {
+        if (a.linha >= kLinhaDaBarra)
+            return false;
+        for (const Celula &b : kCelulas)
+            if (&a != &b && a.linha == b.linha && a.coluna == b.coluna)
+                return false;
+    }
+    return true;
+}
+static_assert(celulasLivres(), "kCelulas: two buttons share a cell, or one stands on the progress bar's row");
+
+// The cell of a control. Case counts, as in CMDgRUPO. A name missing from the list throws, which
+// stops the form from being built.
+const Celula &celulaDe(const char *controle)
+{
+    for (const Celula &celula : kCelulas)
+        if (qstrcmp(celula.controle, controle) == 0)
+            return celula;
+    throw std::out_of_range(std::string("frmLimpaTabela: no cell in kCelulas for ") + controle);
+}
 
 } // namespace
 
@@ -132,65 +200,41 @@
     setTag(QStringLiteral("W10770H6975"));
     setMDIChild(true);
     auto *grade = new QGridLayout(this);
-    // Leads from the control name in a table row to the member that holds the button. Addresses
-    // are stored because the buttons do not exist yet; the loop below creates them through these
-    // pointers.
-    const std::map<QString, forms::Ref<forms::CommandButton> *> botoes = {
-        {"cmdZeraEstoque", &cmdZeraEstoque}, {"Command1", &Command1},
-        {"cmdEstoqueMinimo", &cmdEstoqueMinimo}, {"cmdZeraProdutos", &cmdZeraProdutos},
-        {"cmdEstoZerado", &cmdEstoZerado}, {"cmdProdVenda", &cmdProdVenda},
-        {"cmdExcluiProduto", &cmdExcluiProduto}, {"CMDgRUPO", &CMDgRUPO},
-        {"Command2", &Command2}, {"Command3", &Command3},
-        {"cmdExcluiCli", &cmdExcluiCli}, {"cmdNota", &cmdNota},
-        {"Command5", &Command5}, {"cmdClassificacao", &cmdClassificacao},
-        {"cmdFornecedor", &cmdFornecedor}, {"PedidoCompra", &PedidoCompra},
-        {"Command4", &Command4}, {"cmdProdMercado", &cmdProdMercado},
-        {"cmdLimpaCaixa", &cmdLimpaCaixa}, {"cmdVenda4", &cmdVenda4},
-    };
-    // Where each stands: left column the products (4 of the market group
-    // and 14 too), right 8 to 13 and the rest: two columns of these long
-    // captions fit the screen.
-    const std::map<QString, std::pair<int, int>> lugar = {
-        {"cmdZeraEstoque", {1, 0}}, {"Command1", {2, 0}}, {"cmdEstoqueMinimo", {3, 0}}, {"cmdZeraProdutos", {4, 0}},
-        {"cmdEstoZerado", {5, 0}}, {"cmdProdVenda", {6, 0}}, {"cmdExcluiProduto", {7, 0}}, {"CMDgRUPO", {8, 0}},
-        {"Command2", {9, 0}}, {"Command3", {10, 0}}, {"cmdExcluiCli", {1, 1}}, {"cmdNota", {2, 1}},
-        {"Command5", {3, 1}}, {"cmdClassificacao", {4, 1}}, {"cmdFornecedor", {5, 1}}, {"PedidoCompra", {6, 1}},
-        {"Command4", {11, 0}}, {"cmdProdMercado", {12, 0}}, {"cmdLimpaCaixa", {9, 1}}, {"cmdVenda4", {10, 1}},
+    // Creates a button in its cell and returns the member that holds it, for its click.
+    const auto cria = [this, grade](const char *controle,
+                                    const QString &caption) -> forms::Ref<forms::CommandButton> & {
+        const Celula &celula = celulaDe(controle);
+        auto &ref = this->*celula.botao;
+        ref.create(caption);
+        grade->addWidget(ref, celula.linha, celula.coluna);
+        return ref;
     };
     for (const Acao &acao : acoes()) {
-        // at() throws when a name is missing from the map, so a row without its entry, or with a
-        // name spelt differently, stops the form from being built. Case counts too, as in
-        // CMDgRUPO.
-        auto &ref = *botoes.at(QString::fromLatin1(acao.controle));
-        ref.create(QString::fromUtf8(acao.caption));
-        // The pair is row, then column: cmdNota has {2, 1}, the third row of the right-hand
-        // column, counting from zero.
-        const auto [linha, coluna] = lugar.at(QString::fromLatin1(acao.controle));
-        grade->addWidget(ref, linha, coluna);
         // Capturing acao by reference holds the element of the static table, not the loop
         // variable, so it is still valid when the click comes. A table built afresh on each call
         // would leave it dangling.
-        ref->onClick([this, &acao] { Executa(acao); });
-    }
-    cmdLimpaComandas.create(QStringLiteral("Limpa a Numeração de Comandas"));
-    cmdVendaCancelada.create(QStringLiteral("trigger Venda Cancelada"));
-    Command9.create(QStringLiteral("Update Geral -Hoje"));
-    // These buttons have no row in the table and take right-hand cells that lugar leaves free: 0,
-    // 8, 11 and 12. The grid does not refuse a cell already in use, it lays one widget over the
-    // other, so check both places before moving a button.
-    grade->addWidget(cmdLimpaComandas, 8, 1);
-    grade->addWidget(cmdVendaCancelada, 11, 1);
-    grade->addWidget(Command9, 0, 1);
-    cmdEstatisticas.create(QStringLiteral("17 - Banco de Dados - Atualiza as Estatísticas dos Índices"));
-    grade->addWidget(cmdEstatisticas, 12, 1);
+        cria(acao.controle, QString::fromUtf8(acao.caption))->onClick([this, &acao] { Executa(acao); });
+    }
+    // The buttons with no row in acoes, each with its own handler. The table stands here because
+    // the handlers are private to the class.
+    struct Propria {
+        const char *controle;
+        const char *caption;
+        void (frmLimpaTabela::*clique)();
+    };
+    const Propria proprias[] = {
+        {"cmdLimpaComandas", "Limpa a Numeração de Comandas", &frmLimpaTabela::cmdLimpaComandas_Click},
+        {"cmdVendaCancelada", "trigger Venda Cancelada", &frmLimpaTabela::cmdVendaCancelada_Click},
+        {"Command9", "Update Geral -Hoje", &frmLimpaTabela::Command9_Click},
+        {"cmdEstatisticas", "17 - Banco de Dados - Atualiza as Estatísticas dos Índices",
+         &frmLimpaTabela::cmdEstatisticas_Click},
+    };
+    for (const Propria &propria : proprias)
+        cria(propria.controle, QString::fromUtf8(propria.caption))->onClick(this, propria.clique);
     prbEstatisticas.create();
-    grade->addWidget(prbEstatisticas, 14, 0, 1, 2);
+    grade->addWidget(prbEstatisticas, kLinhaDaBarra, 0, 1, 2);
     // Stays hidden until cmdEstatisticas_Click shows it for the length of its run.
     prbEstatisticas->setControlVisible(false);
-    cmdLimpaComandas->onClick(this, &frmLimpaTabela::cmdLimpaComandas_Click);
-    cmdEstatisticas->onClick(this, &frmLimpaTabela::cmdEstatisticas_Click);
-    cmdVendaCancelada->onClick(this, &frmLimpaTabela::cmdVendaCancelada_Click);
-    Command9->onClick(this, &frmLimpaTabela::Command9_Click);
 }
 
 void frmLimpaTabela::Form_Load() { LmMisc::CentraForm(this); }
